In the lobby code, the object name of every panel built here is typed once where a button opens it and again where the panel is made. If the two spellings drift apart, the button stops reaching its panel, and the compiler says nothing. The cream frame and title bar are also written out by hand in five builders. I want each of these panels described in one place that openers and builders share, and the main menu readable as a list of buttons. For the player everything must stay as it is: names, places, sizes, texts, colours and button order.

The link between a button and its panel is a string. `OpenPanel` hands that string to `Popup`, and the panel is found by its object name. For the panels built here the string exists at least twice: the solo button passes "Main_N_mode", and the solo builder gives the same literal to `kit::Panel`. The comment at the top of the file even warns that the two have to match. A rule that lives only in a comment is easy to break, and the compiler cannot help with it.

A concrete case is the network panel. The "NetworkButton" in the versus panel calls `OpenPanel("Main_Net")`, and the network builder creates an object called "Main_Net". If somebody renames the panel to "Main_Network" in the builder alone, the code still compiles and the button still asks for "Main_Net". According to its header, `Popup` throws for an object it does not manage, so the mistake would probably surface only when someone presses that button.

The second awkwardness is the frame itself. Each of the five builders calls `kit::Panel` with `kit::kCream` and a radius of 60, fetches the object, adds a component and then calls `PanelTitle`. Only the name, anchor, position, size and title texts differ between them. The shared look is therefore repeated five times, while the values that really distinguish the panels are buried in long argument lists.

I describe each panel once, in a small struct called `PanelFrame`. It holds the object name, the anchor, the position, the size, and the title's object name and text. There are five constants of this type, one per panel built here. The openers read `kSoloFrame.name`, `kNetFrame.name` and so on, and the builders pass the same constant on. In the renaming case above, changing the name inside `kNetFrame` changes what the button asks for and what the panel is called at the same time.

Sharing only the name strings as constants would be smaller, and it would cure the mismatch. It would leave the repeated frames alone, though, and the places of the panels would still be scattered. That matters for two of them, because the options and the solo panel are open together and their positions depend on each other. With the descriptions next to each other, the -180 and 1450 of the options and the 195 and 420 of the solo panel can be compared at a glance.

The builders get their frame from `MakeTitledPanel`, which replaces `PanelTitle`. It calls `kit::Panel` with the frame's values, the cream fill and the radius 60, then adds the title with the values that `PanelTitle` uses today: the `kTop` anchor, offset -40, size 800 by 110, font size 76 and ink colour. It returns the `RoundedImage`, as `kit::Panel` does, so the rest of each builder can keep using `panel` and `p` as before.

I considered letting the helper hide the panel as well, since every builder should end with that step. That would be a trap. `GetComponentInChildren` skips inactive objects unless it is told otherwise, and builders probably use it to fetch the caption of a button they have just made. On a panel that is already hidden, that lookup would return null. So the panel comes back active, and hiding stays the builder's last step, as the `SetActive(false)` after the network button shows. The helper's comment states the reason.

Another option is a helper that takes the panel's contents as a callback and hides the panel afterwards. It would guarantee the order, but it would wrap the whole body of each builder in a lambda and reindent all of it. That is a lot of churn for a step that already works, so I leave it out.

There is one small difference in construction order. Today the behaviour component is attached before the title is created, and now it is attached after it. The scene header says that start and per-frame steps run in the order of object creation and then of attachment. The title is a separate object, and on the panel itself the behaviour still follows the image. The order of those steps is therefore the same. The objects themselves are also created in the same sequence: panel, title, contents.

The main menu is the other half of the problem. Its six text buttons are six `kit::TextButton` calls, formatted so that the font size ends up after the action, far from the caption it belongs to. I turn them into an array of `MenuButton` rows with name, position, size, caption, fill, font size and action, and one loop makes the buttons. The versus button, for example, is still 760 by 200 at -1270, reads "Versus" at size 84, and opens "Main_VS_mode", now through `kVersusFrame.name`.

The rows stay in today's order, with the CPU match between the options and the help button and the mute control made after all of them. Focus navigation or drawing may depend on creation order, and I do not want this change to touch either. For the same reason I do not split the array into buttons that open panels and buttons that do something else, although that would let a row hold just a panel name.

The action is a plain function pointer. None of the six lambdas captures anything, so each converts implicitly, and `kit::TextButton` accepts the pointer as its `std::function`. The frame constants have namespace scope, so the lambdas can read them without a capture. The constants are defined after `kTop`, `kCentre` and `kBottom` in the same file, which means the anchors are initialised before the frames copy them.

The help pages are the exception. Their panel is made by `BuildHowToPanel`, not by a builder here, so a `PanelFrame` for it would claim a position and a title that this code does not decide. That row keeps the literal "Main_HowTo" with a comment saying why, and the comment at the top of the file says the same. That leaves one name to match by hand, and it has to match a different file.

Since nothing should change on screen, a test should pin that down. After building the lobby, it can look up "Main_Option", "Main_N_mode", "Main_VS_mode", "Main_Net" and "Main_Lo_Shop" with inactive objects included, and check that each one exists, is inactive and has its title below it. A second test can click each panel-opening button and check that the matching panel becomes active. With the shared descriptions, that second test mainly guards the help button, whose name is still written by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby once, as a tree of objects: managers first, then the main screen on its own
  * canvas, then the panels under a popup root. The panels built here are left inactive, and the
- * buttons open them by object name through Popup, so a name given to OpenPanel has to match the
- * one its panel is built with. Behaviour lives in components such as Main_Option or Main_Lo_Shop;
+ * buttons open them by object name through Popup. A PanelFrame describes each panel built here, and
+ * openers and builders both take the name from it; Main_HowTo is built elsewhere, so its name is
+ * written out where it is opened. Behaviour lives in components such as Main_Option or Main_Lo_Shop;
  * the builders make the widgets and hand over pointers to them. After the build this code runs
  * again only in button callbacks and in the focus navigator's suspend test.
  */
@@ -55,9 +56,45 @@
   if (Popup* p = Popup::Instance()) p->OpenPopup(name);
 }
 
-// A panel's title bar text.
-eng::Text* PanelTitle(eng::Scene& scene, eng::GameObject* panel, const std::string& name, const std::string& text) {
-  return kit::Label(scene, panel, name, kTop, {0, -40}, {800, 110}, text, 76, kit::kInk);
+// One overlay panel: the object name Popup opens it by, its place under the popup root, and its title
+// bar. The buttons that open a panel and the builder that makes it both read the name here.
+struct PanelFrame {
+  const char* name;
+  eng::Vec2 anchor;
+  eng::Vec2 pos;
+  eng::Vec2 size;
+  const char* titleName;
+  const char* title;
+};
+
+// These two are open together, so their places depend on each other. The options stand between the Back
+// button and the solo panel, which opens under them; the solo panel stands above the tip line at the
+// bottom of the lobby, which stays readable.
+const PanelFrame kOptionsFrame{"Main_Option", kTop, {0, -180}, {960, 1450}, "OptionsTitle", "Options"};
+const PanelFrame kSoloFrame{"Main_N_mode", kBottom, {0, 195}, {960, 420}, "SoloTitle", "Solo match"};
+// The others stand around the middle of the screen.
+const PanelFrame kVersusFrame{"Main_VS_mode", kCentre, {0, -40}, {960, 1600}, "VersusTitle", "Versus"};
+const PanelFrame kNetFrame{"Main_Net", kCentre, {0, -40}, {960, 1600}, "NetTitle", "Over the network"};
+const PanelFrame kShopFrame{"Main_Lo_Shop", kCentre, {0, -60}, {980, 1640}, "ShopTitle", "Profile pictures"};
+
+// One button of the main screen's menu, placed from the top of the screen.
+struct MenuButton {
+  const char* name;
+  eng::Vec2 pos;
+  eng::Vec2 size;
+  const char* caption;
+  eng::Color fill;
+  float fontSize;
+  void (*onClick)();
+};
+
+// Makes the panel a frame describes, with its title. It comes back active: the builder hides it as its
+// last step, because GetComponentInChildren passes over inactive objects by default.
+eng::RoundedImage* MakeTitledPanel(eng::Scene& scene, eng::GameObject* root, const PanelFrame& frame) {
+  eng::RoundedImage* panel =
+      kit::Panel(scene, root, frame.name, frame.anchor, frame.pos, frame.size, kit::kCream, 60);
+  kit::Label(scene, &panel->gameObject(), frame.titleName, kTop, {0, -40}, {800, 110}, frame.title, 76, kit::kInk);
+  return panel;
 }
 
 void BuildMainScreen(eng::Scene& scene, eng::GameObject* canvas) {
@@ -144,30 +181,27 @@
   goldPoll->label = gold;
   goldPoll->source = PolledLabel::Gold;
 
-  // Mode choice.
-  kit::TextButton(
-      scene, canvas, "SoloButton", kTop, {0, -1030}, {760, 200}, "Solo", kit::kAccent, [] { OpenPanel("Main_N_mode"); },
-      84);
-  kit::TextButton(
-      scene, canvas, "VersusButton", kTop, {0, -1270}, {760, 200}, "Versus", eng::Color::Hex(0xEF6F8E),
-      [] { OpenPanel("Main_VS_mode"); }, 84);
-  kit::TextButton(
-      scene, canvas, "ShopButton", kTop, {-195, -1510}, {370, 180}, "Shop", eng::Color::Hex(0x5CC36F),
-      [] { OpenPanel("Main_Lo_Shop"); }, 64);
-  kit::TextButton(
-      scene, canvas, "OptionsButton", kTop, {195, -1510}, {370, 180}, "Options", kit::kCalm,
-      [] { OpenPanel("Main_Option"); }, 64);
-  // Auto-play: the computer on both boards, for as long as it is left on.
-  kit::TextButton(
-      scene, canvas, "AutoPlayButton", kTop, {0, -1740}, {760, 150}, "Watch CPU vs CPU", eng::Color::Hex(0x8C7BE0),
-      [] {
-        if (GameManager* gm = GameManager::Instance()) gm->LoadStreamingScene();
-      },
-      60);
-  // Help and the mute control share the last row, as wide as the buttons above.
-  kit::TextButton(
-      scene, canvas, "HowToButton", kTop, {-100, -1925}, {560, 130}, "How to play", eng::Color::Hex(0xF2B33D),
-      [] { OpenPanel("Main_HowTo"); }, 56);
+  // The menu, from the top row down. The buttons are made in this order.
+  const MenuButton menu[] = {
+      {"SoloButton", {0, -1030}, {760, 200}, "Solo", kit::kAccent, 84, [] { OpenPanel(kSoloFrame.name); }},
+      {"VersusButton", {0, -1270}, {760, 200}, "Versus", eng::Color::Hex(0xEF6F8E), 84,
+       [] { OpenPanel(kVersusFrame.name); }},
+      {"ShopButton", {-195, -1510}, {370, 180}, "Shop", eng::Color::Hex(0x5CC36F), 64,
+       [] { OpenPanel(kShopFrame.name); }},
+      {"OptionsButton", {195, -1510}, {370, 180}, "Options", kit::kCalm, 64, [] { OpenPanel(kOptionsFrame.name); }},
+      // Auto-play: the computer on both boards, for as long as it is left on.
+      {"AutoPlayButton", {0, -1740}, {760, 150}, "Watch CPU vs CPU", eng::Color::Hex(0x8C7BE0), 60,
+       [] {
+         if (GameManager* gm = GameManager::Instance()) gm->LoadStreamingScene();
+       }},
+      // Help and the mute control share the last row, as wide as the buttons above. BuildHowToPanel
+      // makes the help panel, so this name has to match the one given there.
+      {"HowToButton", {-100, -1925}, {560, 130}, "How to play", eng::Color::Hex(0xF2B33D), 56,
+       [] { OpenPanel("Main_HowTo"); }},
+  };
+  for (const MenuButton& b : menu) {
+    kit::TextButton(scene, canvas, b.name, kTop, b.pos, b.size, b.caption, b.fill, b.onClick, b.fontSize);
+  }
   // Covers x 200 to 380 next to the help button's -380 to 180, so the shared row keeps the outer
   // edges of the 760-wide buttons and a gap of 20.
   kit::MuteControl(scene, canvas, kTop, {290, -1925}, {180, 130});
@@ -179,10 +213,8 @@
 // hint speaks of. The chosen rules are not passed along when the match starts; the options buttons
 // have already given them to DataManager.
 void BuildSoloPanel(eng::Scene& scene, eng::GameObject* root) {
-  // Above the tip line at the bottom of the lobby, which stays readable.
-  eng::RoundedImage* panel = kit::Panel(scene, root, "Main_N_mode", kBottom, {0, 195}, {960, 420}, kit::kCream, 60);
+  eng::RoundedImage* panel = MakeTitledPanel(scene, root, kSoloFrame);
   panel->gameObject().AddComponent<Main_N_mode>();
-  PanelTitle(scene, &panel->gameObject(), "SoloTitle", "Solo match");
   kit::Label(scene, &panel->gameObject(), "SoloHint", kTop, {0, -150}, {860, 60}, "Set the rules above, then start.",
              42, kit::kInk.WithAlpha(0.7f), false);
   kit::TextButton(
@@ -200,11 +232,9 @@
 // while the sliders, the value labels and the texts that change are stored in fields of
 // Main_Option for it to drive.
 void BuildOptionsPanel(eng::Scene& scene, eng::GameObject* root) {
-  // Between the Back button and the solo panel, which opens under it.
-  eng::RoundedImage* panel = kit::Panel(scene, root, "Main_Option", kTop, {0, -180}, {960, 1450}, kit::kCream, 60);
+  eng::RoundedImage* panel = MakeTitledPanel(scene, root, kOptionsFrame);
   eng::GameObject* p = &panel->gameObject();
   auto* option = p->AddComponent<Main_Option>();
-  PanelTitle(scene, p, "OptionsTitle", "Options");
 
   // Every row is a strip across the panel; what is in it sits on the strip's middle line.
   auto row = [&](const std::string& name, float top, float height) {
@@ -290,10 +320,9 @@
 // Holds the ways to play against somebody: four computer levels, a second player on this machine,
 // or the network. The first five choices go to Main_VS_mode; the last one just opens Main_Net.
 void BuildVersusPanel(eng::Scene& scene, eng::GameObject* root) {
-  eng::RoundedImage* panel = kit::Panel(scene, root, "Main_VS_mode", kCentre, {0, -40}, {960, 1600}, kit::kCream, 60);
+  eng::RoundedImage* panel = MakeTitledPanel(scene, root, kVersusFrame);
   eng::GameObject* p = &panel->gameObject();
   auto* vs = p->AddComponent<Main_VS_mode>();
-  PanelTitle(scene, p, "VersusTitle", "Versus");
   kit::Label(scene, p, "VersusHint", kTop, {0, -150}, {860, 70}, "Choose your opponent", 46, kit::kInk.WithAlpha(0.7f),
              false);
   const char* names[] = {"EasyButton", "NormalButton", "HardButton", "LunaticButton"};
@@ -314,15 +343,14 @@
   // Or a friend on another machine.
   kit::TextButton(
       scene, p, "NetworkButton", kTop, {0, -1350}, {680, 150}, "Friend (network)", eng::Color::Hex(0x4FA3C7),
-      [] { OpenPanel("Main_Net"); }, 48);
+      [] { OpenPanel(kNetFrame.name); }, 48);
   panel->gameObject().SetActive(false);
 }
 
 void BuildNetPanel(eng::Scene& scene, eng::GameObject* root) {
-  eng::RoundedImage* panel = kit::Panel(scene, root, "Main_Net", kCentre, {0, -40}, {960, 1600}, kit::kCream, 60);
+  eng::RoundedImage* panel = MakeTitledPanel(scene, root, kNetFrame);
   eng::GameObject* p = &panel->gameObject();
   auto* net = p->AddComponent<Main_Net>();
-  PanelTitle(scene, p, "NetTitle", "Over the network");
   kit::TextButton(
       scene, p, "HostButton", kTop, {0, -300}, {680, 160}, "Host", kit::kAccent, [net] { net->Host(); }, 64);
   kit::Label(scene, p, "JoinCaption", kTop, {0, -520}, {860, 60}, "Or type the host's address, HOST:PORT", 40,
@@ -345,10 +373,9 @@
 // below stand for its variants. The entries are therefore built without pictures and handed to
 // Main_Lo_Shop, whose ButtonSetup gets the character number.
 void BuildShopPanel(eng::Scene& scene, eng::GameObject* root) {
-  eng::RoundedImage* panel = kit::Panel(scene, root, "Main_Lo_Shop", kCentre, {0, -60}, {980, 1640}, kit::kCream, 60);
+  eng::RoundedImage* panel = MakeTitledPanel(scene, root, kShopFrame);
   eng::GameObject* p = &panel->gameObject();
   auto* shop = p->AddComponent<Main_Lo_Shop>();
-  PanelTitle(scene, p, "ShopTitle", "Profile pictures");
   kit::Label(scene, p, "ShopHint", kTop, {0, -135}, {900, 60}, "25 gold each. Pick one to wear.", 40,
              kit::kInk.WithAlpha(0.7f), false);
 
